DllRegisterServer answers S_OK once the registry files are written, even when a client then still finds the class not registered, for instance because the library sits in a folder that the registry does not trust. Make it succeed only when the class and its ProgID can be looked up afterwards, and otherwise answer SELFREG_E_CLASS and log the reason. A failed registration or unregistration should also not leave the class half changed. It should put back the registration that counted before, or, where none counted, clear the class's files. Successful calls keep their answers.

DllRegisterServer finds the library's path, calls RegisterClass, logs "Lumerin: registered ..." and returns S_OK. The success therefore rests on RegisterClass returning without an exception. That tells me the files were written, but not that a client can find the class through them.

The two are different questions. The registry's contract is that a class file counts only when the registry folder, its subfolder, the file, the library and the library's folder all pass its ownership and write checks; anything else reads as not registered. RegisterClass promises an Error for an untrusted registry folder, a bad ProgID or a file it cannot write, and says nothing about the library or its folder. So registration can report success for a library that the lookup then ignores.

Take a library in a build folder that other users may write, with a sound registry folder. Today RegisterClass returns, the log says the library is registered, and the caller gets S_OK, which is 0. A later CoCreateInstance should then answer REGDB_E_CLASSNOTREG, 0x80040154, and the person who ran the registration has nothing that connects the two. With the new lines LookUpClass fails straight after the write, CheckRegistration throws Error with SELFREG_E_CLASS, and the caller gets 0x80040201. The log line "Lumerin: registration failed: " then carries the reason that LookUpClass put into `why`.

I ask the registry itself rather than testing the permissions of the library here. The rules live in the lookup, and a second copy of them in this library could drift away from it. LookUpClass and CLSIDFromProgID are also the questions a client asks, so their answers are the ones that matter. The ProgID needs its own question because it is a separate file in a separate subfolder. CheckRegistration requires that it resolves and that it names CLSID_Seltane.

I do not compare the library path that comes back with the one I passed in. RegisterClass has just replaced the class file, so a successful lookup is reading that entry. A textual path comparison could fail merely because one side is normalised, and that would turn a good registration into a refused one.

The second weakness is what a failure leaves behind. RegisterClass writes two files, each whole, but the pair is not written as one step. If the class file is replaced and the ProgID file then fails, the present catch block returns the code and the new class file probably stays. Suppose the class was registered from /opt/old/liblumerin.so and a registration from /opt/new/liblumerin.so fails on the ProgID. Today the caller is told of a failure while the class may already point to /opt/new. The added check makes this more pressing, because it can now fail after both files are in place.

RegistrationChange handles this. Its constructor keeps the registration that LookUpClass accepts at that moment, and its destructor puts it back unless keep() has been called. In the example, RegisterClass runs again with the /opt/old entry, and the caller still gets the original error code. Where nothing counted before, the destructor calls UnregisterClass, so a first registration that fails does not leave files that might start to count later when permissions change. The consequence is that stale files which did not count before the call are cleared as well.

I prefer a scope object to code in the catch blocks. DllRegisterServer has two handlers, one for Error and one for everything else, and both would need the same restoring step plus a flag saying whether writing had begun. The object's lifetime gives that for free: it is constructed after ModulePath has returned, so a failure to find the library's path touches no file. If the lookup in the constructor throws, the object never exists and nothing is put back, which is right because nothing has been written yet.

keep() comes last in DllRegisterServer, after the log line. Building that text allocates and asks for RegistryFolder, so it can throw, and the existing handler would then answer SELFREG_E_CLASS. With keep() at the end, such a failure also restores the earlier state, and the answer and the registry agree.

The destructor can run while an exception is unwinding, so nothing may escape from it. The restoring call sits in its own try block, and the handler passes a literal and e.what() to LogInfo in two calls, because joining them into one std::string could throw again. LogInfo itself is documented as never throwing. If restoring fails, for example in a read-only registry folder, the log carries that message first and the original failure after it, and the original code is what the caller receives.

DllUnregisterServer has the same shape of problem in reverse: removing the class file and then failing on the ProgID would leave a name that leads to a missing class. I use the same object there, so a failed removal tries to restore the complete entry. When no registration counted and the removal fails, the destructor simply tries the removal once more, which is harmless. Unregistering an absent class still gives S_OK, since missing files are no failure for UnregisterClass and keep() follows directly.

Tests should point CORVANE_COM_REGISTRY at a private folder. One should register from a trusted folder and expect S_OK with both lookups succeeding. Another should load a copy of the library from a folder that others may write and expect SELFREG_E_CLASS with no class file left. A third should repeat that with an earlier good registration in place and compare its library, ProgID, type library and version afterwards, which also confirms that LookUpClass fills those fields, which I write back. A last one should block the ProgID's removal and expect the class to be still registered after the failed unregistration.

@@ -1,13 +1,18 @@
 // The server library's entry points: the class factory of TSeltane (one object per creation,
 // apartment threading), the unload answer from the module's object and lock counts, and the
-// registration of the class, its ProgID and library identifier in the registry folder. The
-// library keeps its own log for as long as it is loaded.
+// registration of the class, its ProgID and library identifier in the registry folder. A
+// registration succeeds only when the class can be looked up afterwards; one that fails, like
+// an unregistration that fails, puts back what counted before. The library keeps its own log
+// for as long as it is loaded.
 #include "core/log4me.h"
 #include "lumerin/seltane.h"
 #include "lumerin/tseltane.h"
 #include "platform/com/registry.h"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::com;
@@ -22,6 +27,18 @@
   ModuleLog(const ModuleLog&) = delete;
   ModuleLog& operator=(const ModuleLog&) = delete;
 } moduleLog;
+
+// Looks the class and its ProgID up as a client does: written files alone do not make the class
+// count as registered. Error(SELFREG_E_CLASS) with the reason when either is not found.
+void CheckRegistration() {
+  ClassRegistration found;
+  std::string why;
+  if (Failed(LookUpClass(CLSID_Seltane, &found, &why)))
+    throw Error(SELFREG_E_CLASS, "the class does not count as registered: " + why);
+  Guid named;
+  if (Failed(CLSIDFromProgID(lumerin::kSeltaneProgId, &named)) || named != CLSID_Seltane)
+    throw Error(SELFREG_E_CLASS, std::string(lumerin::kSeltaneProgId) + " does not lead to the class");
+}
 
 class SeltaneFactory final : public IClassFactory {
 public:
@@ -61,6 +78,40 @@
   RefCount refs_;
 };
 
+// One change of the class's registration. It remembers the registration that counted before
+// and, unless keep() was called, puts it back when it goes; where none counted, it removes the
+// files of the class and its ProgID.
+class RegistrationChange {
+public:
+  RegistrationChange() {
+    ClassRegistration found;
+    if (Succeeded(LookUpClass(CLSID_Seltane, &found))) earlier_ = found;
+  }
+  ~RegistrationChange() {
+    if (!kept_) putBack();
+  }
+  RegistrationChange(const RegistrationChange&) = delete;
+  RegistrationChange& operator=(const RegistrationChange&) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  // Runs while an exception unwinds, so it lets none out and builds no text of its own.
+  void putBack() noexcept {
+    try {
+      if (earlier_) RegisterClass(*earlier_);
+      else UnregisterClass(CLSID_Seltane, lumerin::kSeltaneProgId);
+    } catch (const std::exception& e) {
+      LogInfo("Lumerin: putting back the earlier registration failed:");
+      LogInfo(e.what());
+    } catch (...) {
+      LogInfo("Lumerin: putting back the earlier registration failed");
+    }
+  }
+
+  std::optional<ClassRegistration> earlier_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(const Guid& clsid, const Guid& iid,
@@ -80,9 +131,12 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   try {
     const auto library = ModulePath(reinterpret_cast<const void*>(&DllCanUnloadNow));
+    RegistrationChange change;
     RegisterClass({CLSID_Seltane, library, "Apartment", lumerin::kSeltaneProgId, lumerin::LIBID_Lumerin,
                    lumerin::kLumerinVersion});
+    CheckRegistration();
     LogInfo("Lumerin: registered " + library.string() + " in " + RegistryFolder().string());
+    change.keep(); // last: whatever throws above puts the earlier registration back
     return S_OK;
   } catch (const Error& e) {
     LogInfo(std::string("Lumerin: registration failed: ") + e.what());
@@ -94,7 +148,9 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   try {
+    RegistrationChange change;
     UnregisterClass(CLSID_Seltane, lumerin::kSeltaneProgId);
+    change.keep();
     return S_OK;
   } catch (const Error& e) {
     LogInfo(std::string("Lumerin: unregistration failed: ") + e.what());
